The demo's pixel test looks at only twelve points per section: the centre, four on the body, four on the background and three spot centres. A shape that is dented, smeared or drawn twice between those points passes, although the demo is meant for tests that must know where the shapes lie in every image. Check every section's whole image against its described shapes, apart from a narrow band along the outlines. Check the volume's black plane in full too. Failures should stay short, and the whole-image check should be shown to catch a single wrong pixel.

The test PixelsShowTheShapes reads each section's image and compares a handful of pixels with the grey ranges that DemoStack publishes. It takes the centre for the core, four points at 0.7 along the axes for the body, four at 1.15 for the background, and one pixel per spot. With three spots, that makes twelve pixels out of the 786432 of a 1024 x 768 section. Anything that goes wrong between those points is invisible to the test.

The header promises much more than these samples verify. It says that a point is in the core below kCoreFraction, on the body between that and 1, and on the background beyond 1, away from the spots. It also says that the grey ranges include the noise. These are statements about whole regions, so a test can decide the expected range of nearly every pixel from the section's description alone.

Take section 0 and suppose the pixel nearest to ellipsePoint(0.5, 0.5) is black. Its distance from the centre is sqrt(0.5), about 0.71 of the way to the outline, so it should show kBody, which is 186 to 194. Today no sample lies there, because the body samples have u or v equal to 0, and the test passes. With a scan of the whole image, the body has exactly one wrong pixel, reported at that position with grey 0.

I could add more sample points, for instance a ring at several angles. That only narrows the holes, and it leaves the choice of points arbitrary. I could also render the specimen again in the test and compare the images, but that would duplicate the generator, noise included, and would test the copy as much as the original. Classifying each pixel from the published description and checking it against the published range uses only what the header promises.

The classifier needs the position of a pixel in the ellipse's own frame. ModelsTraceTheShapes already does this arithmetic inline, with det, u and v solved by Cramer's rule, and it also computes the shortest radius for its tolerance. I move both computations into helpers, ellipseRatio and shortestRadius, and let the model test call them. Its expectation keeps the same value, target and tolerance, so it becomes neither looser nor stricter.

Pixels on an outline need care. The header does not say on which side a pixel falls when its centre is almost on the edge, nor whether edges are smoothed. I therefore leave out a band of 2 pixels on either side of each outline as Region::Edge. For the ellipse and the core, the band is 2 divided by the shortest radius in units of the ratio. That is at least 2 pixels everywhere and somewhat wider along the long axis.

The spots are described by kSpotRadius, which is 6 in the pixels of a 1024 x 768 section. The aspect section has 512 rows, so a distance in its rows must be scaled by 768 / 512, which is 1.5, before it is compared. A pixel 3 units from a spot centre then counts as spot, one at 7 falls in the band, and one at 9 is judged by the ellipse. In the aspect section, a pixel 4 rows below a spot centre is 6 units away and so falls in the band. Spots are tested before the ellipse because one of them lies inside the core and must win there.

Reporting matters at this scale. If a shape shifted by a few pixels, one expectation per pixel could print thousands of failures. Instead the scan keeps a tally per region with the number of pixels judged, the number out of range, and the position and grey of the first wrong one. The assertion then produces at most one message per region about wrong pixels. It also requires each region to hold at least one pixel, so a region that disappears cannot pass by being empty.

The grey of a pixel is currently computed inside greyAt, which rounds a point and checks that it lies inside the image. The scan already has whole coordinates within bounds, so I split the sample reading into pixelGrey and let greyAt call it. The treatment of 8-bit and 16-bit samples moves over unchanged, including the division by 257. The range comparison moves into inRange, so expectGrey and the scan agree that both ends are included.

I keep the twelve point checks. They cost nothing, they name the exact place when a shape is grossly wrong, and they include the spot centres directly. The scan comes after them in the same loop, once the width and height have been asserted, so it never reads outside the image.

The black plane of the volume has the same weakness. Today it is checked at one body point and one spot, so a plane that is black only there would pass. Counting the pixels that are not 0 over the whole plane and expecting none covers the header's statement that plane 0 is black. I assert the plane's size first, because a plane of the wrong size should not be counted as a success.

A scan that relies on the description is only as good as the description, so I add a test of the layout itself. For each section, the outline must fit inside the image. Its reach is hypot(axisU.x, axisV.x) in columns and hypot(axisU.y, axisV.y) in rows, which also holds when the ellipse is turned. There must be three spots, with one centre inside the core and two beyond the outline, as the header states. I do not assume which index is the one in the core.

The scan itself also needs a test, because a scan that accepted any grey would look healthy. I take section 0's image, black out the one pixel described above, and expect one wrong body pixel at that position and none in the other regions. Then I clear the whole image. Since 0 is below every range, the lowest of which starts at 11 for the core, every judged pixel must be wrong. Writing bytesPerPixel() zero bytes makes this work whatever the section's depth.

The price is time: a few hypot calls for each of roughly nine million pixels over the twelve sections. I expect that to be acceptable for a suite that already writes and reads about 17 MB of demo files, and it keeps regionAt free of precomputed state. The one assumption I rely on is that the generator draws spots at their physical size in the aspect section. The header's wording on kSpotRadius supports that, and the scan would reveal a difference.

@@ -1,9 +1,10 @@
-// The demo stack: what the stack reader finds in it, its pixels where its
-// shapes are said to be, its sections lined up in the stack's frame, the
+// The demo stack: what the stack reader finds in it, its whole images against
+// the shapes said to lie there, its sections lined up in the stack's frame, the
 // same bytes at every run, and the folder it cannot make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,13 +74,8 @@
 std::vector<std::string> DemoStackTest::log_;
 int DemoStackTest::fatalErrors_ = 0;
 
-// The grey level of the image at the pixel nearest to p, on the 8-bit scale.
-double greyAt(const Image& image, Point p) {
-  // lround rounds halves away from zero, so the point (10.5, 3.49) reads pixel (11, 3).
-  const int x = static_cast<int>(std::lround(p.x));
-  const int y = static_cast<int>(std::lround(p.y));
-  EXPECT_TRUE(x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight())
-      << "(" << x << ", " << y << ") outside the image";
+// The grey level of pixel (x, y), which must lie in the image, on the 8-bit scale.
+double pixelGrey(const Image& image, int x, int y) {
   const unsigned char* row = image.getPixels()[y];
   // 8-bit samples are returned as they are; any other depth is read as one 16-bit sample of two
   // bytes per pixel.
@@ -91,10 +87,119 @@
   return value / 257.0;
 }
 
+// The grey level of the image at the pixel nearest to p, on the 8-bit scale.
+double greyAt(const Image& image, Point p) {
+  // lround rounds halves away from zero, so the point (10.5, 3.49) reads pixel (11, 3).
+  const int x = static_cast<int>(std::lround(p.x));
+  const int y = static_cast<int>(std::lround(p.y));
+  EXPECT_TRUE(x >= 0 && x < image.getWidth() && y >= 0 && y < image.getHeight())
+      << "(" << x << ", " << y << ") outside the image";
+  return pixelGrey(image, x, y);
+}
+
+bool inRange(double grey, DemoStack::GreyRange range) {
+  return grey >= range.low && grey <= range.high;
+}
+
 void expectGrey(const Image& image, Point p, DemoStack::GreyRange range, const char* what) {
   const double grey = greyAt(image, p);
-  EXPECT_TRUE(grey >= range.low && grey <= range.high)
+  EXPECT_TRUE(inRange(grey, range))
       << what << " at (" << p.x << ", " << p.y << "): " << grey;
+}
+
+// The shorter radius of the section's ellipse, in pixels of its image.
+double shortestRadius(const Section& s) {
+  return std::min(std::hypot(s.axisU.x, s.axisU.y), std::hypot(s.axisV.x, s.axisV.y));
+}
+
+// How far p lies from the ellipse's centre, as a fraction of the way to the outline: 0 at the
+// centre, 1 on the outline. With p - centre = u axisU + v axisV it is sqrt(u^2 + v^2).
+double ellipseRatio(const Section& s, Point p) {
+  const double dx = p.x - s.centre.x;
+  const double dy = p.y - s.centre.y;
+  // u and v by Cramer's rule, with det as the denominator.
+  const double det = s.axisU.x * s.axisV.y - s.axisU.y * s.axisV.x;
+  const double u = (dx * s.axisV.y - dy * s.axisV.x) / det;
+  const double v = (s.axisU.x * dy - s.axisU.y * dx) / det;
+  return std::hypot(u, v);
+}
+
+// The part of the specimen that a pixel shows. Edge is the narrow band along every outline, where
+// a pixel may show either side; it comes last because it has no grey range.
+enum class Region { Background, Body, Core, Spot, Edge };
+
+struct RegionGrey {
+  const char* what;
+  DemoStack::GreyRange range;
+};
+
+// In the order of Region, without Edge.
+constexpr std::array<RegionGrey, 4> kRegionGreys = {{{"background", DemoStack::kBackground},
+                                                     {"body", DemoStack::kBody},
+                                                     {"core", DemoStack::kCore},
+                                                     {"spot", DemoStack::kSpot}}};
+
+// How far the Edge band reaches to either side of an outline, in pixels.
+constexpr double kEdgeBand = 2.0;
+
+// The region of p by the section's description alone. The spots come first: one lies in the core.
+Region regionAt(const Section& s, Point p) {
+  for (const Point& spot : s.spots) {
+    // The spots' radius is given in pixels of a 1024 x 768 section, so the distance is too.
+    const double distance = std::hypot((p.x - spot.x) * 1024 / s.width,
+                                       (p.y - spot.y) * 768 / s.height);
+    if (distance < DemoStack::kSpotRadius - kEdgeBand) return Region::Spot;
+    if (distance <= DemoStack::kSpotRadius + kEdgeBand) return Region::Edge;
+  }
+  const double ratio = ellipseRatio(s, p);
+  const double band = kEdgeBand / shortestRadius(s);
+  if (std::abs(ratio - 1) <= band || std::abs(ratio - DemoStack::kCoreFraction) <= band)
+    return Region::Edge;
+  if (ratio < DemoStack::kCoreFraction) return Region::Core;
+  return ratio < 1 ? Region::Body : Region::Background;
+}
+
+// The pixels of one region, those outside its grey range, and the first of these in row order.
+struct Tally {
+  int pixels = 0;
+  int wrong = 0;
+  Point first{0, 0};
+  double grey = 0;
+};
+
+// Compares every pixel outside the Edge band with the range of its region. The image must have the
+// section's size.
+std::array<Tally, kRegionGreys.size()> scanShapes(const Image& image, const Section& s) {
+  std::array<Tally, kRegionGreys.size()> tallies;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const Point p{static_cast<double>(x), static_cast<double>(y)};
+      const Region region = regionAt(s, p);
+      if (region == Region::Edge) continue;
+      const auto index = static_cast<std::size_t>(region);
+      Tally& tally = tallies[index];
+      ++tally.pixels;
+      const double grey = pixelGrey(image, x, y);
+      if (inRange(grey, kRegionGreys[index].range)) continue;
+      if (tally.wrong++ == 0) {
+        tally.first = p;
+        tally.grey = grey;
+      }
+    }
+  }
+  return tallies;
+}
+
+// One message per region at most for its wrong pixels, however many there are.
+void expectShapes(const Image& image, const Section& s) {
+  const auto tallies = scanShapes(image, s);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    EXPECT_GT(tally.pixels, 0) << "no " << kRegionGreys[i].what;
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.pixels << " " << kRegionGreys[i].what
+                              << " pixels, the first at (" << tally.first.x << ", "
+                              << tally.first.y << "): " << tally.grey;
+  }
 }
 
 // Point p of section i in the stack's frame (micrometres, y up).
@@ -175,6 +280,31 @@
             0.0f);
 }
 
+TEST_F(DemoStackTest, DescriptionPlacesTheShapes) {
+  ASSERT_TRUE(opened_);
+  for (const Section& s : demo_.sections()) {
+    SCOPED_TRACE(s.name);
+    // The farthest columns and rows of the outline from the centre, also for a turned ellipse.
+    const double columns = std::hypot(s.axisU.x, s.axisV.x);
+    const double rows = std::hypot(s.axisU.y, s.axisV.y);
+    EXPECT_GE(s.centre.x - columns, 0.0);
+    EXPECT_LE(s.centre.x + columns, s.width - 1.0);
+    EXPECT_GE(s.centre.y - rows, 0.0);
+    EXPECT_LE(s.centre.y + rows, s.height - 1.0);
+    // One spot lies inside the core and two on the background.
+    ASSERT_EQ(s.spots.size(), 3u);
+    int inCore = 0;
+    int outside = 0;
+    for (const Point& spot : s.spots) {
+      const double ratio = ellipseRatio(s, spot);
+      inCore += ratio < DemoStack::kCoreFraction;
+      outside += ratio > 1;
+    }
+    EXPECT_EQ(inCore, 1);
+    EXPECT_EQ(outside, 2);
+  }
+}
+
 TEST_F(DemoStackTest, ModelsTraceTheShapes) {
   ASSERT_TRUE(opened_);
   ASSERT_EQ(stack_->getNumModels(), 2);
@@ -194,21 +324,14 @@
     // that section's slice.
     EXPECT_FALSE(contour.isClockwise());
     EXPECT_GE(contour.getSize(), 32);
-    // Every vertex lies on the outline, up to its rounding: written in the
-    // ellipse's own frame, p - centre = u axisU + v axisV with u^2 + v^2 = 1.
-    const double det = s.axisU.x * s.axisV.y - s.axisU.y * s.axisV.x;
-    const double shortest = std::min(std::hypot(s.axisU.x, s.axisU.y),
-                                     std::hypot(s.axisV.x, s.axisV.y));
+    // Every vertex lies on the outline, where the ratio is 1, up to its rounding.
+    const double shortest = shortestRadius(s);
     for (int k = 0; k < contour.getSize(); ++k) {
-      const double dx = contour.getVertices()[k][0] - s.centre.x;
-      const double dy = contour.getVertices()[k][1] - s.centre.y;
-      // u and v solve p - centre = u axisU + v axisV by Cramer's rule, with det as the
-      // denominator.
-      const double u = (dx * s.axisV.y - dy * s.axisV.x) / det;
-      const double v = (s.axisU.x * dy - s.axisU.y * dx) / det;
+      const Point vertex{static_cast<double>(contour.getVertices()[k][0]),
+                         static_cast<double>(contour.getVertices()[k][1])};
       // Rounding moves a vertex by at most about 0.71 pixels, and 0.75 / shortest turns that into
       // ellipse units: with a shortest axis of 100 pixels the tolerance is 0.0075.
-      EXPECT_NEAR(std::hypot(u, v), 1.0, 0.75 / shortest) << "vertex " << k;
+      EXPECT_NEAR(ellipseRatio(s, vertex), 1.0, 0.75 / shortest) << "vertex " << k;
     }
     const ModelItem& points = *spots.getItem(i);
     EXPECT_EQ(points.getSlice(), stack_->getSlice(i));
@@ -239,6 +362,8 @@
     for (const Point& uv : {Point{1.15, 0}, Point{-1.15, 0}, Point{0, 1.15}, Point{0, -1.15}})
       expectGrey(image, s.ellipsePoint(uv.x, uv.y), DemoStack::kBackground, "background");
     for (const Point& spot : s.spots) expectGrey(image, spot, DemoStack::kSpot, "spot");
+    // The single points name a gross fault; the scan finds what lies between them.
+    expectShapes(image, s);
   }
   // The volume's other plane is black, so a view of the wrong plane shows.
   auto other = dynamic_cast<const ImageSourceVoxelMatrixPlane&>(
@@ -252,6 +377,40 @@
   // Plane 0 reads 0 both where plane 1 shows body and on a spot.
   EXPECT_EQ(greyAt(black, s.ellipsePoint(0.7, 0)), 0.0);
   EXPECT_EQ(greyAt(black, s.spots[1]), 0.0);
+  // So does all the rest of it.
+  ASSERT_EQ(black.getWidth(), s.width);
+  ASSERT_EQ(black.getHeight(), s.height);
+  int lit = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) lit += pixelGrey(black, x, y) != 0.0;
+  EXPECT_EQ(lit, 0);
+}
+
+// The scan behind PixelsShowTheShapes is itself able to fail.
+TEST_F(DemoStackTest, ScanFindsWrongPixels) {
+  ASSERT_TRUE(opened_);
+  const Section& s = demo_.sections()[0];
+  Image image;
+  ImageReader reader;
+  reader.read(image, stack_->getSlice(0)->getImageSource());
+  ASSERT_EQ(image.getWidth(), s.width);
+  ASSERT_EQ(image.getHeight(), s.height);
+  // A body pixel between the axes, at about 0.71 of the way to the outline, is made black.
+  const Point p = s.ellipsePoint(0.5, 0.5);
+  const int x = static_cast<int>(std::lround(p.x));
+  const int y = static_cast<int>(std::lround(p.y));
+  const int bytes = image.bytesPerPixel();
+  std::fill_n(image.getPixels()[y] + x * bytes, bytes, static_cast<unsigned char>(0));
+  const auto body = static_cast<std::size_t>(Region::Body);
+  const auto one = scanShapes(image, s);
+  for (std::size_t i = 0; i < one.size(); ++i)
+    EXPECT_EQ(one[i].wrong, i == body ? 1 : 0) << kRegionGreys[i].what;
+  EXPECT_EQ(one[body].first.x, x);
+  EXPECT_EQ(one[body].first.y, y);
+  EXPECT_EQ(one[body].grey, 0.0);
+  // No region may be black, so in a black image every pixel scanned is wrong.
+  image.clear();
+  for (const Tally& tally : scanShapes(image, s)) EXPECT_EQ(tally.wrong, tally.pixels);
 }
 
 TEST_F(DemoStackTest, RegistrationLinesSectionsUp) {
